The GUI test support code releases its GLib resources by hand: the polling timer, the script answer and its text, the error, and the list of toplevel windows. Each release has to be repeated at the right spot, which shapes the control flow around it, and a wait condition that throws leaves its timer running in the main loop. Please have each of these resources released automatically when the code using it is left, and simplify the wait loop accordingly. Results, error texts, timeouts and the order of checks must stay the same for tests.

The functions here borrow several things from GLib that must be given back: a timeout source in `wait_until`, a `JSCValue`, its string and possibly a `GError` in the script callback, and a `GList` in `find_toplevel`. Today each one is released by an explicit call placed after its last use. On the ordinary paths these calls are correct, so this is mainly a matter of structure, with one real gap in `wait_until`.

That gap is the timer. `g_timeout_add` installs a source that always answers `G_SOURCE_CONTINUE`, so it runs until `g_source_remove(ticker)` is reached. That call stands after the loop, and `condition` is an arbitrary `std::function`. If it throws, the removal is skipped and the source keeps waking the default main context every 20 ms or so for the rest of the process. The same placement is why the function carries the `met` flag and evaluates the condition in two places: an early return would skip the removal as well.

The remedy is to let scope do the releasing. For the pointers I use `std::unique_ptr` with one small deleter, `GlibRelease`, that has an overload per type: `g_free` for `gchar`, `g_error_free` for `GError`, `g_list_free` for `GList` and `g_object_unref` for `JSCValue`. The alias `GlibOwned` keeps the declarations short. A source id is an integer and not a pointer, so it gets its own class, `Ticker`, which adds the timeout in its constructor and removes it in its destructor. Copying is deleted, because two owners would remove the same id twice.

GLib's own `g_autoptr` would be an alternative. I prefer `std::unique_ptr` because the callback already holds its shared record in one, and the code then has one ownership idiom. The macros also rely on a compiler extension and on each library defining a cleanup for its types, while the deleter states plainly what happens to each of the four. All of this sits in an unnamed namespace, since it is of no interest to the tests.

With the timer owned by scope, `wait_until` can return from inside its loop. It checks the condition, returns false if the deadline has passed, and otherwise runs one iteration of the main context. This is the same sequence as now: the condition is always examined before the clock, so a condition that becomes true during the last iteration still counts as met even if the deadline has gone by meanwhile. Take a timeout of zero. With a condition that is already true, both forms return true without turning the loop. With a false one, the present loop test `now() < deadline` fails at once and the new test `now() >= deadline` succeeds at once, so both return false after a single look at the condition.

In the script callback, the finish function needs a plain `GError*` to write to, so `failure` remains a raw pointer for that one call and is handed to its owner immediately afterwards. The branches then only fill in the record. If the page answers the text `"complete"` with its JSON quotes, `call.json` receives exactly that text in both forms. If the finish function gives neither a value nor an error, `call.error` is still "unknown failure". If there is an error, its message is copied into the `std::string` before the owner frees it, so nothing dangles.

One ordering detail does shift: the value and the error are now released when the callback returns, just after `call.done` becomes true, whereas today they are released just before. No waiter can notice this, because the callback and the polling conditions run on the same thread, and the condition is only looked at again after the callback has returned. The owners are declared after `holder`, so they are destroyed before it and the record outlives them.

In `find_toplevel` the list's nodes are owned while the loop walks them through `windows.get()`. `g_list_free` frees only the nodes and not the windows, which is what the present call does too, so the returned `GtkWindow*` is as valid as before. I keep the `found` variable and the full walk. Returning at the first match would look simpler, but the loop keeps the last visible match, and a test with two matching dialogs open could then receive a different one.

The signatures stay as they are, so tests that call `wait_until`, `start_script` and `run_script` need no change. Worth pinning down are the two zero-timeout cases, and a condition that throws, where the exception should reach the caller just as it does now. That the timer is gone afterwards is harder to assert from outside, because its id is not exposed, so there I rely on the destructor running during unwinding.

@@ -9,21 +9,44 @@
 
 namespace mirrovane::testing {
 
+namespace {
+
+// Gives back what GLib and WebKit hand out, each type in its own way.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// Wakes the loop now and then while it lives, so a waiting condition is
+// looked at even when no event arrives.
+class Ticker {
+public:
+    Ticker() : id_(g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~Ticker() { g_source_remove(id_); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    const guint id_;
+};
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Wakes the loop now and then, so the condition is looked at even when
-    // no event arrives.
-    const guint ticker = g_timeout_add(
-        20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool met = condition();
-    while (!met && std::chrono::steady_clock::now() < deadline) {
+    const Ticker ticker;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // TRUE lets the iteration sleep until a source is ready; the ticker bounds that sleep to
         // about 20 ms, so the deadline is also noticed in time.
         g_main_context_iteration(nullptr, TRUE);
-        met = condition();
     }
-    g_source_remove(ticker);
-    return met;
+    return true;
 }
 
 bool wait_for_page(WebKitWebView* view) {
@@ -47,17 +70,15 @@
             // keeps the record valid even if the waiting test has gone.
             std::unique_ptr<std::shared_ptr<ScriptCall>> holder(static_cast<std::shared_ptr<ScriptCall>*>(data));
             ScriptCall& call = **holder;
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            GError* failure = nullptr;
+            const GlibOwned<JSCValue> value(
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+            const GlibOwned<GError> error(failure);
             if (value) {
-                gchar* json = jsc_value_to_string(value);
-                call.json = json ? json : "";
-                g_free(json);
-                g_object_unref(value);
+                const GlibOwned<gchar> json(jsc_value_to_string(value.get()));
+                call.json = json ? json.get() : "";
             } else {
                 call.error = error ? error->message : "unknown failure";
-                if (error) g_error_free(error);
             }
             call.done = true;
         },
@@ -72,16 +93,15 @@
 }
 
 GtkWindow* find_toplevel(GType type) {
-    GList* windows = gtk_window_list_toplevels();
+    const GlibOwned<GList> windows(gtk_window_list_toplevels());
     GtkWindow* found = nullptr;
-    for (GList* item = windows; item; item = item->next) {
+    for (GList* item = windows.get(); item; item = item->next) {
         // Hidden toplevels are skipped; of several visible matches the last in GTK's list is
         // returned.
         if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
             found = GTK_WINDOW(item->data);
         }
     }
-    g_list_free(windows);
     return found;
 }
 
